The banner tests only cover a show requested before the ads start. Nothing checks that a banner requested once the ads are running appears, or that a hidden banner can be shown again and hidden a second time with that hide reported too. The attribution checks also look at the source and currency of the first paid impression only, so a later one reported wrongly would pass. Please cover these cases, check source and currency on every paid banner, and make the cancelled early show confirm that the request is dropped and no revenue is reported.

The banner has a simple life from the game's side: it is asked for, it appears, it is hidden, and it may be asked for again. The cases here start from a show requested before StartAds, which is the awkward order, but the ordinary order is missing. If a show made after set-up stopped working, or if a hide left the banner unable to come back, these tests would still pass. Those are the paths a game probably uses most, so I want them pinned down.

The attribution checks have a smaller gap of the same kind. The size of revenue() is compared with the number of impressions, but source, currency and networkName are read from revenue()[0] only. Suppose two impressions are paid, the first recorded in "USD" and the second in "EUR". The size check passes with 2 on both sides, entry 0 is correct, and the wrong currency on entry 1 goes unnoticed. With a loop over all the entries, the second one fails its comparison with "USD".

I put that loop in a fixture helper, ExpectPaidBannersReachedAttribution, because the new cases need it as well. It compares the size of revenue() with the number of banner_paid events, then checks source and currency on each entry. For the source I use VantorellAds::kRevenueSource, which the ads header declares. The existing checks on entry 0 stay as they are, so the literal source text is still pinned there. I do not extend the networkName check to every entry, because the simulated network can probably fill later impressions from a different network than "NetA", and a test should not depend on that choice.

The new cases also need to wait for the banner. A fixed run such as RunSeconds(3) would work only as long as the simulated latency stays under it, and a second show may not take the same time as the first. I prefer a helper that steps frames until network->bannerVisible() is true and gives up after about 60 seconds of game time. It returns the final state, so each test can assert on it and stop there if the banner never appears. The limit only costs time when something is broken, since the loop ends on the first frame where the banner is visible.

For the late show, the test starts the ads with no request at all and runs 3 seconds. The neighbouring cancelled-show test already expects one banner_init and no visible banner after the same run, and a request that was never made should leave the same state as one that was withdrawn. So the test first expects one banner_init, no visible banner and no banner_shown. It then calls ShowBanner, waits for the banner, and expects banner_init to remain at 1, because a late show should use the banner that exists instead of setting up another.

For showing again, the sequence is show, hide, show, hide. After the first hide and one frame, the banner must be off screen. That is an assertion rather than an expectation, because otherwise the wait after the second show could succeed at once on a banner that never left. Once it is back, the banner_hide count must still be 1, and after the second hide it must be 2. An implementation that reported only the first hide would end at 1 and fail on the last line.

I deliberately do not require a new paid impression after the second show. The mediation interface says banners pay once per refresh, and whether coming back on screen counts as a new refresh straight away is up to the network. The helper therefore checks that banner_paid and the attribution entries agree in number, whatever that number is. For the same reason I leave out any claim about impressions while the banner is hidden, which would still have to be checked against the simulated network.

The cancelled-show case gets two more checks. Directly after HideBanner I expect shouldShowBanner to be false, which separates a request that was really dropped from a banner that merely had not appeared within 3 seconds. At the end I expect revenue() to be empty, because a banner that never showed must not report money. The present lines check only the events and visibility, so neither point is covered there.

The opening comment of the file lists what the tests cover, so it has to mention the later request and showing again. Everything else stays within the fixture and the tests, using calls the headers already declare, so no other code has to change. What the additions should pin down is the behaviour a caller sees: the banner on screen, the hides reported, and the paid impressions handed over. Only the shouldShowBanner check reads internal state, and the first test reads that flag in the same way.

@@ -1,5 +1,5 @@
-// The banner over the simulated network: a show asked for before the banner exists, its
-// impressions and their revenue, and hiding it.
+// The banner over the simulated network: a show asked for before the banner exists or after, its
+// impressions and their revenue, hiding it, and showing it again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
                                                    [] { return engine::Time::unscaledTimeAsDouble(); });
         VantorellAdjust::SetAttributionSdk(attribution);
     }
+
+    // Frames until the banner is on screen (at most 60 s).
+    bool RunUntilBannerVisible() {
+        for (double waited = 0; waited < 60 && !network->bannerVisible(); waited += kDt) Step();
+        return network->bannerVisible();
+    }
+    // Attribution heard of each paid banner once, in dollars, from the mediation SDK.
+    void ExpectPaidBannersReachedAttribution() const {
+        EXPECT_EQ(attribution->revenue().size(), native.Events("banner_paid").size());
+        for (const auto& paid : attribution->revenue()) {
+            EXPECT_EQ(paid.source, VantorellAds::kRevenueSource);
+            EXPECT_EQ(paid.currency, "USD");
+        }
+    }
+
     std::shared_ptr<SimulatedAttribution> attribution;
 };
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(attribution->revenue()[0].source, "applovin_max_sdk");
     EXPECT_EQ(attribution->revenue()[0].currency, "USD");
     EXPECT_EQ(attribution->revenue()[0].networkName, "NetA");
+    ExpectPaidBannersReachedAttribution();
 
     VantorellAds::HideBanner();
     VantorellAds::HideBanner();  // already hidden: nothing more
@@ -69,12 +85,45 @@
 TEST_F(BannerAds, HideBeforeSetUpCancelsTheAskedShow) {
     VantorellAds::ShowBanner();
     VantorellAds::HideBanner();
+    EXPECT_FALSE(VantorellAds::statics.shouldShowBanner);
     StartAds();
     RunSeconds(3);
     EXPECT_EQ(native.Events("banner_init").size(), 1u);
     EXPECT_FALSE(network->bannerVisible());
     EXPECT_TRUE(native.Events("banner_shown").empty());
     EXPECT_TRUE(native.Events("banner_hide").empty());
+    EXPECT_TRUE(attribution->revenue().empty());
+}
+
+TEST_F(BannerAds, NothingShowsUntilAskedAndAShowAfterSetUpIsHonoured) {
+    StartAds();
+    RunSeconds(3);
+    ASSERT_EQ(native.Events("banner_init").size(), 1u);
+    EXPECT_FALSE(network->bannerVisible());
+    EXPECT_TRUE(native.Events("banner_shown").empty());
+
+    VantorellAds::ShowBanner();
+    ASSERT_TRUE(RunUntilBannerVisible());
+    EXPECT_EQ(native.Events("banner_init").size(), 1u);  // the same banner, not another
+    ExpectPaidBannersReachedAttribution();
+}
+
+TEST_F(BannerAds, AHiddenBannerCanBeShownAgainAndEachHideIsReported) {
+    VantorellAds::ShowBanner();
+    StartAds();
+    ASSERT_TRUE(RunUntilBannerVisible());
+    VantorellAds::HideBanner();
+    Step();
+    ASSERT_FALSE(network->bannerVisible());
+
+    VantorellAds::ShowBanner();
+    ASSERT_TRUE(RunUntilBannerVisible());
+    EXPECT_EQ(native.Events("banner_hide").size(), 1u);
+    ExpectPaidBannersReachedAttribution();
+    VantorellAds::HideBanner();
+    Step();
+    EXPECT_FALSE(network->bannerVisible());
+    EXPECT_EQ(native.Events("banner_hide").size(), 2u);
 }
 
 }  // namespace
